A company can choose its own ledger account for the discounts it gives, but sale entries ignore that choice. Revenue is credited after the discount, so the journal does not show how much was given away. When a company has chosen a discounts account other than the default, its sale entries should credit revenue at the undiscounted amount and debit the discounts to the chosen account, one line per discount percentage. Credit notes and returns should mirror this. Receivables and VAT must not change, and companies on the default account keep today's entries.

Today `saleLines` credits each invoice line with `line.net()` on the line's own account, or on the default revenue account when the line has none. `net()` is already reduced by `discountPercent`, so the discount leaves no trace in the entry. `AccountPurpose::discounts` exists as a posting purpose with a default code, and a company can map it, but `saleLines` asks the mapping only for receivables, goods revenue and sales VAT. Choosing a discounts account therefore has no effect on a sale entry.

The first decision is when to split. If I split for everybody, the entries of every company that sells with discounts change, including those that never asked for it. The mapping already carries the signal I need: a company that has picked its own account wants the discounts there. So I compare `map.of(AccountPurpose::discounts)` with `defaultCode(AccountPurpose::discounts)` and treat equality as no choice.

I prefer this comparison to searching `overrides()` for the purpose. `AccountMapping::set` stores the empty text when the default code is chosen, and `toJson` drops default codes, so the mapping already treats "default" and "not set" as the same thing. The consequence is that a company cannot get the split while staying on the default account. I accept that, because nothing in the mapping distinguishes such a company from one that never touched the setting.

The second decision is how to compute the discount. Rounding the percentage separately can lose or gain a cent. One piece at 0.05 with 50 % off has a net of 0.03, because halves round away from zero, and a separately rounded discount would also be 0.03, which adds up to 0.06. I take `cents(quantity * unitPrice)` minus `line.net()` instead, which gives 0.02 here. Revenue is then credited with net plus discount, so the two postings always differ by exactly the net that is credited today. The entry balances just as it did before.

The third decision is how many lines to post. One debit directly after each revenue line would be simple, but a long invoice with 10 % off everywhere would nearly double in length and repeat the same text. I sum the discounts per percentage and post each total once, after the revenue lines and before the VAT. The order follows the first occurrence of each percentage, as `Invoice::byRate` does for VAT rates. The text is "Zbritje 15 %", and a percentage that is not whole gets two decimals, as in "Zbritje 12,50 %".

As an example, take a sale with two exempt lines, both at 15 % discount: 3 pieces at 9.99 and 2 pieces at 50.00. The nets are 25.47 and 85.00. The present code debits receivables with 110.47 and credits revenue with 25.47 and 85.00. With a chosen discounts account, the receivables debit is still 110.47, while the revenue credits become 29.97 and 100.00. The discounts are 4.50 and 15.00, posted as one debit of 19.50. Both sides then total 129.97.

Credit notes and returns carry negative quantities and need no branch of their own. With the same two lines at negative quantities, the undiscounted amounts and the discounts are all negative. `cr` and `dr` turn a negative amount into a positive one on the opposite side, so revenue is debited with 29.97 and 100.00, and the discounts account is credited with 19.50. If positive and negative lines of one percentage cancel to zero, I post no discount line for that percentage.

A line given away at 100 % discount benefits most. One piece at 40.00 currently yields a credit of 0, which says nothing about the value given away. With the split it credits 40.00 to revenue and puts 40.00 into the discounts total. The opposite case is a discount so small that it rounds to zero cents. There the revenue amount equals the net, and nothing is added to the totals.

An invoice line may carry any account, including the discounts account itself. Splitting such a line would debit and credit the same account for no gain, so I leave it at its net. For a company without a chosen account, the discount is 0.0 for every line. Revenue is then credited with `line.net() + 0.0`, and no discount line follows, so its entries stay as they are.

The receivables debit comes from `partnerAmount(invoice)` and the VAT credit from `invoice.vat()`, and I touch neither. What the customer owes and what goes to the sales VAT account stay the same. The purpose's default is the chart's account for discounts given, so I apply the split to sales alone. A supplier's discount lowers what a purchase costs and is a different matter.

There is one visible effect to keep in mind. The controller posts with the company's stored mapping, and an entry's id is built from its record, so posting an invoice again replaces its entry. A company that already has its own discounts account will get the split on sales posted from then on, and probably also on an older sale once it is edited. Entries that are not posted again keep their net revenue. That follows from how the mapping works for the other purposes, so I do not add a conversion.

A test should map `discounts` to an account outside the default and pin the full list of lines for the two-line example, including the single 19.50 debit and its text. The same invoice under `AccountMapping::empty()` should give the present three lines. Further cases worth having are two different percentages in their order, the negative quantities, the 0.05 line at 50 % with `isBalanced()`, a 100 % discount, and a line whose own account is the discounts account.

@@ -1,5 +1,6 @@
 #include "features/invoices/domain/invoice_posting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,13 +37,66 @@
 
 QString orDefault(const QString& account, const QString& fallback) { return account.isEmpty() ? fallback : account; }
 
+// The account the company chose for the discounts it gives. None while the
+// mapping leaves that purpose at its default code: such a company posts its
+// revenue net of the discounts.
+std::optional<QString> discountsAccount(const AccountMapping& map) {
+  const QString account = map.of(AccountPurpose::discounts);
+  if (account == defaultCode(AccountPurpose::discounts)) return std::nullopt;
+  return account;
+}
+
+// The discounts of one percentage given on a sale, in euros.
+struct DiscountTotal {
+  double percent = 0.0;
+  double amount = 0.0;
+};
+
+// What the discount takes off quantity × unit price. Taken as the difference
+// to the net, so that the two add up to the undiscounted amount to the cent.
+// Negative on returns and credit notes, as their quantities are.
+double discountOf(const InvoiceLine& line) {
+  if (line.discountPercent == 0) return 0.0;
+  return cents(cents(line.quantity * line.unitPrice) - line.net());
+}
+
+// Adds to the total of that percentage; a percentage not met before goes last.
+void addDiscount(std::vector<DiscountTotal>& totals, double percent, double amount) {
+  const auto known = std::find_if(totals.begin(), totals.end(),
+                                  [percent](const DiscountTotal& total) { return total.percent == percent; });
+  if (known == totals.end()) {
+    totals.push_back(DiscountTotal{percent, amount});
+  } else {
+    known->amount = cents(known->amount + amount);
+  }
+}
+
+// "Zbritje 10 %", with two decimals when not whole: "Zbritje 12,50 %".
+QString discountText(double percent) {
+  const int decimals = percent == std::floor(percent) ? 0 : 2;
+  return QStringLiteral("Zbritje ") + formatNumber(percent, decimals) + QStringLiteral(" %");
+}
+
+// Revenue is credited net of discounts or, when the company chose an account
+// for the discounts it gives, undiscounted, with the discounts debited to
+// that account in one line per percentage.
 QList<JournalLine> saleLines(const Invoice& invoice, DocType type, const AccountMapping& map) {
   const QString revenue = facts(type).defaultAccount.value_or(map.of(AccountPurpose::revenueGoods));
+  const std::optional<QString> discounts = discountsAccount(map);
   const double vat = invoice.vat();
   QList<JournalLine> lines;
   lines.append(dr(map.of(AccountPurpose::receivables), partnerAmount(invoice), invoice.partnerName, partnerOf(invoice)));
-  for (const InvoiceLine& line : invoice.lines)
-    lines.append(cr(orDefault(line.account, revenue), line.net(), line.description));
+  std::vector<DiscountTotal> given;
+  for (const InvoiceLine& line : invoice.lines) {
+    const QString account = orDefault(line.account, revenue);
+    // A line that is itself on the discounts account stays net.
+    const double discount = discounts && *discounts != account ? discountOf(line) : 0.0;
+    lines.append(cr(account, line.net() + discount, line.description));
+    if (discount != 0) addDiscount(given, line.discountPercent, discount);
+  }
+  for (const DiscountTotal& total : given) {
+    if (total.amount != 0) lines.append(dr(*discounts, total.amount, discountText(total.percent)));
+  }
   if (vat != 0) lines.append(cr(map.of(AccountPurpose::salesVat), vat));
   return lines;
 }
